In the configuration value code, each path that gives a value a string, byte string, array or object repeats the same opening steps. The value must be nil, its allocator comes out of the payload slot, and the object is built on that allocator, which is passed twice. The order matters because the slot holds an allocator only while there is no heap object, so each copy is a chance to get it wrong. Please state that sequence once and have these paths share it. Stored contents, allocator choice and behaviour when memory runs out must stay as they are.

The payload slot of a `ConfigValue` holds the allocator while there is no heap object and the object's pointer otherwise. `set_string`, `make_array` and `make_object` therefore all open in the same way: they call `reset()`, read `*payload_.allocator`, and call `korvalin::make_object` with that allocator given twice, once for the object's memory and once for its constructor. The byte string case in `copy_into_nil` makes the same allocation, but it relies on its precondition instead of a reset, and its allocator is read at the top of the function, well away from its use.

The cost is that the order of these steps is a rule each copy has to follow by itself. If a later change reads the slot before the reset, it treats a `String` or an `Array` pointer as an `Allocator`, and the compiler does not object, because the slot is a union. I want that order to stand in one place, with the reason beside it.

I put the shared steps into a file-local function template, `make_payload`, which resets the value, asks it for its allocator and builds the object. Since it is a free function, it goes through the public `reset()` and `allocator()`; after a reset the value is nil, so `allocator()` returns what the slot holds. It also spares the callers the `korvalin::` qualifier, which they need today because the class's own `make_object` hides the free template of that name. A private member template would work too, but it has to be declared in the class, and a detail of four call sites does not justify touching the header.

The helper deliberately leaves the tag and the slot to its caller. They are private, and the union member to write depends on the kind, so covering them would take a friend declaration or a further parameter for each. Keeping them in the setters also keeps the null check directly above the tag assignment, where it is easy to see that a failed allocation never leaves a tag without an object. In that case the value is nil after the call, as it is now.

One order does change inside `set_string`. Today it resets first and then looks for a NUL in the text; with the helper, the length is settled first and the reset follows. For valid input this makes no difference, because `text` must not point into the value's own payload, and the search only reads `text`. That restriction remains, since the new `String` copies the text after the old payload is freed, so I move the warning to the call that now does the freeing. Script code passes text with an explicit length here, and it gets the same stored string.

Take a value that holds a string and receives the five bytes "ab", NUL, "cd" with length 5. The present lines free the old string, find the NUL at offset 2, cut `length` to 2 and store "ab". The new lines find the NUL at offset 2, cut `length` to 2, then free the old string and store "ab". If `make_array()` is called on that value next, both versions free the string, recover the same allocator from the slot and build an empty array on it.

In `copy_into_nil` the local `allocator` loses its only use, so it goes. Its comment says the value must be nil partly because the slot is read as an allocator at once, which is then no longer true. The precondition itself still holds, since a scalar is written over the tag with no reset, so the comment should give that reason. For a byte string the helper's reset meets a value that is already nil and changes nothing. The overview comment says setters reset the value first, which no longer fits `set_string` exactly, so I loosen that wording.

A test should take one value through string, array and object in turn, check the kind after each step and check that `allocator()` still returns the allocator it was built with. The embedded NUL example is worth pinning with `text_length()` equal to 2. An allocator that refuses memory would confirm that a failed `make_array()` leaves a nil value. The byte string copy is harder to reach, because nothing in the engine creates that kind, so there I rely on reading the code.

@@ -2,7 +2,7 @@
  * Implements the configuration value: a tagged variant whose scalars sit in the value itself,
  * while strings, byte strings, arrays and objects are heap objects it owns. The payload slot holds
  * the allocator while there is no heap object and the object's pointer otherwise, so tag and
- * payload must change together. Setters reset the value first, then take the allocator from that
+ * payload must change together. Setters reset the value, then take the allocator from that
  * slot and set the tag last. Copying and merging build on these setters and recurse through the
  * tree.
  */
@@ -78,15 +78,23 @@
     value.scalar_.number = number;
 }
 
+// The shared first half of giving a value a heap payload: empties the value, then builds a T on the
+// allocator the value keeps. The caller sets the tag and the payload slot, which are untouched here
+// after the reset. Null when the allocator has no memory; the value is nil then.
+template <class T, class... Args> static T* make_payload(ConfigValue& value, Args... args) {
+    value.reset();
+    // Asked for after the reset, because only then does the slot surely hold the allocator.
+    Allocator& allocator = value.allocator();
+    return make_object<T>(allocator, allocator, args...);
+}
+
 void ConfigValue::set_string(const char* text, u32 length) {
-    // Runs before text is read, so text must not point into this value's own payload. With text
-    // "ab", NUL, "cd" and length 5, the stored length becomes 2.
-    reset();
-    // The text ends at its first NUL, as a C string would.
+    // The text ends at its first NUL, as a C string would. With text "ab", NUL, "cd" and length 5,
+    // the stored length becomes 2.
     if (const void* nul = std::memchr(text, 0, length))
         length = u32(static_cast<const char*>(nul) - text);
-    Allocator& allocator = *payload_.allocator;
-    String* string = korvalin::make_object<String>(allocator, allocator, text, length);
+    // Frees the old payload before text is copied, so text must not point into that payload.
+    String* string = make_payload<String>(*this, text, length);
     // The tag is set only after the allocation succeeded, so it never names a string that does not
     // exist.
     if (!string)
@@ -100,9 +108,7 @@
 }
 
 void ConfigValue::make_array() {
-    reset();
-    Allocator& allocator = *payload_.allocator;
-    auto* array = korvalin::make_object<Array<ConfigValue>>(allocator, allocator);
+    auto* array = make_payload<Array<ConfigValue>>(*this);
     if (!array)
         return;
     tag_ = u32(ConfigKind::array);
@@ -110,9 +116,7 @@
 }
 
 void ConfigValue::make_object() {
-    reset();
-    Allocator& allocator = *payload_.allocator;
-    auto* object = korvalin::make_object<ConfigObject>(allocator, allocator);
+    auto* object = make_payload<ConfigObject>(*this);
     if (!object)
         return;
     tag_ = u32(ConfigKind::object);
@@ -146,10 +150,9 @@
     other.payload_ = payload;
 }
 
-// Deep copy into this value's own allocator, whatever other uses. This value must be nil: the slot
-// is read as an allocator at once, and an existing payload would be lost.
+// Deep copy into this value's own allocator, whatever other uses. This value must be nil: a scalar
+// is written over the tag without a reset, so an existing payload would be lost.
 void ConfigValue::copy_into_nil(const ConfigValue& other) {
-    Allocator& allocator = *payload_.allocator;
     switch (other.kind()) {
     case ConfigKind::nil:
         return;
@@ -164,7 +167,7 @@
         return;
     case ConfigKind::bytes: {
         // Not routed through set_string, which would cut the data at its first NUL.
-        String* bytes = korvalin::make_object<String>(allocator, allocator);
+        String* bytes = make_payload<String>(*this);
         if (!bytes)
             return;
         u32 n = other.payload_.string->size();
